The comment at the top of the refused-login backup tests says how an FTP server's answer to a wrong password is read, but no FTP case ever signs in with one. A backend that took a refused sign-in for a usable connection would pass unnoticed. Add coverage: signing in with a wrong FTP password must leave the backend uninitialised, its connection marked as failed and the failure available. The right password must then work on the same server, so the password is clearly what was refused. The opening comment should describe the FTP sign-in behaviour that the tests check.

The opening comment ends with a claim about FTP: the answer to a wrong password is read as a refused login, and a server that went away is not. The only FTP case here, `AnFtpServerWithNoRoomLeftIsToldAsFull`, fills `settings.password` from `FtpTestServer::kPassword` and then asserts `isInitialized()`. It therefore covers a sign-in that passes and a store that fails later. The claim about the password has no check behind it.

That matters because the main screen's start-up wait reads the outcome of this sign-in. `FTPHelper` publishes it in two ways. `isInitialized()` is true only when no scan is unfinished and the connection phase is `Connected`, and `connectionState()` gives the phase together with an optional failure. If a refused login ended as `Connected`, or as `Failed` without its failure, the screen would go on with a dead storage or have nothing to explain.

The obstacle to a second FTP sign-in is that the existing one is written inline in the storage-full case. It fills `FtpServerSettings`, stores them, makes FTP the current storage, persists that choice, creates the backend on a separate thread and hands it to the `Supervisor`. Copying those lines with another password would leave two sequences to keep in step, and the thread is easy to lose in a copy. I move the sequence into the fixture as `signInToFtp`, which takes the server and the password and returns the backend. The fixture is the right home because its `TearDown` already clears the FTP backend class and puts the local storage back.

The helper must not assert that the sign-in passed, since one caller wants it to fail. The storage-full case therefore keeps its own `ASSERT_TRUE(helper->isInitialized())` with the error message. One detail of order changes: the backend is now registered before that assertion instead of after it. If the assertion fails the case stops there, and `TearDown` removes the registration, so nothing leaks into the next case. When it passes, the later steps meet the same state as before.

The thread has to stay. Called on the main thread, `createFTPHelper()` only hands the scan to a background queue, and `isInitialized()` read straight afterwards could be false merely because the work is still under way. For a check that expects false, that would be a pass for the wrong reason. Off the main thread the connection and scan have ended when the call returns. Checking for `Phase::Failed` guards against the same mistake, because a scan still running would show `Connecting`.

Take the two passwords as examples. With `kPassword`, the present lines give a backend whose `isInitialized()` is true, and the new helper gives the same. The present lines never try "mistyped". With the new case, `isInitialized()` must be false, the phase must be `Failed` and `failure` must hold a value. I leave the wording of the failure alone, because the case is about the outcome and a text check would break on any rewording.

A failed sign-in alone does not show that the password was the reason, since a test server that never started would give the same three results. The case therefore signs in again to the same server object with the right password and expects `isInitialized()` to be true. That sign-in also goes through `settings.store()` and `setStorageToFTP()` again, so it shows that a refused attempt does not spoil a corrected one, which is what a person does after a typing mistake.

I considered running a backup after the refused sign-in and comparing its cause, as the storage-full case does. A backend that cannot connect probably makes the `Supervisor` fall back to the local folder, so such a run might not touch FTP at all and would say little about the login. The connection state is the direct evidence. I also leave out a server that is gone before the sign-in: the client repeats failures that may pass later, and how its waits behave under the fixture's virtual clock would have to be checked first.

Because of that, the last sentence of the opening comment has to change. It should describe the failed sign-in with its kept failure and the successful one that follows, and drop the remark about a server that went away, which no case here holds. The checks of the storage-full case stay, including its expected `BACKUP_STORAGE_FULL` cause, and the includes already cover what the new case calls.

@@ -1,7 +1,7 @@
 // The backup run against a real WebDAV server (Apache, as an ownCloud) whose account's password is changed after the
 // program signed in: the run fails, stores nothing, and tells the user the login was refused. An FTP server with no
-// room left is told as full. And what an FTP server answers to a wrong password is read as a refused login, a server
-// that went away is not.
+// room left is told as full. And an FTP sign-in with a wrong password ends as failed and keeps its failure, while
+// the right password then signs in to the same server.
 #include "engine/backup/BackupTestSupport.h"
 
 #include "FtpTestServer.h"
@@ -19,6 +19,7 @@
 namespace tessaly::backup_testing {
 namespace {
 
+using tessaly::testing::FtpTestServer;
 using tessaly::testing::WebDavTestServer;
 
 class BackupRefusedLoginTest : public BackupTest {
@@ -29,6 +30,24 @@
         Supervisor::sharedSupervisor().setStorageToLocal();
         Supervisor::sharedSupervisor().persistStorageType();
         BackupTest::TearDown();
+    }
+
+    // Stores the server with `password`, makes FTP the current storage and signs in; whether that passed is for the
+    // caller to ask of the backend.
+    static std::shared_ptr<FTPHelper> signInToFtp(const FtpTestServer& server, const std::string& password) {
+        FtpServerSettings settings;
+        settings.host = "127.0.0.1";
+        settings.port = std::to_string(server.port());
+        settings.login = FtpTestServer::kUser;
+        settings.password = password;
+        settings.store();
+        Supervisor::sharedSupervisor().setStorageToFTP();
+        Supervisor::sharedSupervisor().persistStorageType();
+        // Made off the main thread, its connection and scan have ended when it returns.
+        std::shared_ptr<FTPHelper> helper;
+        std::thread([&] { helper = FTPHelper::createFTPHelper(); }).join();
+        Supervisor::sharedSupervisor().setStorageBackendClass(kStorageFTP, std::make_shared<StorageClass>(helper));
+        return helper;
     }
 };
 
@@ -53,19 +72,8 @@
 
 TEST_F(BackupRefusedLoginTest, AnFtpServerWithNoRoomLeftIsToldAsFull) {
     tessaly::testing::FtpTestServer server(tessaly::testing::FtpTestServerOptions{.storageLimitBytes = 1});
-    FtpServerSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = std::to_string(server.port());
-    settings.login = tessaly::testing::FtpTestServer::kUser;
-    settings.password = tessaly::testing::FtpTestServer::kPassword;
-    settings.store();
-    Supervisor::sharedSupervisor().setStorageToFTP();
-    Supervisor::sharedSupervisor().persistStorageType();
-    // Made off the main thread, it has connected and scanned when it returns.
-    std::shared_ptr<FTPHelper> helper;
-    std::thread([&] { helper = FTPHelper::createFTPHelper(); }).join();
+    const auto helper = signInToFtp(server, FtpTestServer::kPassword);
     ASSERT_TRUE(helper->isInitialized()) << helper->errorMessage().value_or("");
-    Supervisor::sharedSupervisor().setStorageBackendClass(kStorageFTP, std::make_shared<StorageClass>(helper));
     choose({StockAppKind::Calendar});
     runBackup();
 
@@ -74,5 +82,18 @@
     EXPECT_EQ(runCause(), fnd::localizedFormat("BACKUP_STORAGE_FULL", "FTP"));
 }
 
+TEST_F(BackupRefusedLoginTest, AWrongFtpPasswordEndsTheSignInAsFailed) {
+    FtpTestServer server;
+    const auto refused = signInToFtp(server, "mistyped");
+    EXPECT_FALSE(refused->isInitialized());
+    const FtpConnectionState state = refused->connectionState();
+    EXPECT_EQ(state.phase, FtpConnectionState::Phase::Failed);
+    EXPECT_TRUE(state.failure.has_value());
+
+    // The same server takes the right password: it was the password that was refused.
+    const auto signedIn = signInToFtp(server, FtpTestServer::kPassword);
+    EXPECT_TRUE(signedIn->isInitialized()) << signedIn->errorMessage().value_or("");
+}
+
 } // namespace
 } // namespace tessaly::backup_testing
